Sine, cosine and polar_to_xy calls whose count is far beyond DSP memory still do the host's work on large angles before they are refused. sin_array can even try to allocate gigabytes. Such counts should simply return 0, as calvix.h promises, without that host work.

calvix.h says that a routine returns 0 for a count too large for DSP memory and refuses it before anything is written. The host's handling of large angles does not respect that, because its conditions only ask for n > 0. In varray, a large first or last abscissa leads straight to a std::vector<float> of n elements. In VectorFunction and polar_to_xy, the host walks the caller's angles until it meets a large one, and then probably copies them all into reduced. The count has not been weighed against the work area at that point.

Take varray with kSine, start 1e9, step 64 and n = 2000000000. IsLargeAngle(*start) is true, so the present code asks for 8000000000 bytes. If that allocation fails, std::bad_alloc leaves a function that C programs call and that should have returned 0. With the size test, Need(n, 4) is 8000000000, the work area is kWorkAreaEnd - kWorkAreaBase = 16765836 bytes, and the vector is never created. The call then continues to the ordinary path, where Admit should refuse the count and set the error text. With n = 5 the need is 20 bytes, so the large angles are still reduced as they are today.

I considered calling Admit ahead of the reduction, but it also sets the error text, and that belongs inside RunRoutine, which clears the last error when it starts. Moving the reduction into the routine body is worse, since RunRoutine may run the body twice and the reduction replaces x and fills not_finite. A plain size comparison has no side effects and leaves the refusal with Admit.

The comparison must never be stricter than Admit, or an accepted call would send unreduced angles to the DSP. It therefore uses only the bytes of the operands themselves, against the whole work area. For polar_to_xy that is 2 * Need(n, 8), because the pairs and their results both need room. Admit may refuse slightly smaller counts if it also allows for alignment, but the host work is then bounded by the size of the work area. Tests should pin down that an oversized count with a large angle returns 0 with y untouched in all three functions, and that small counts with large angles still give values in [-1, 1] for sine and cosine.

@@ -27,10 +27,17 @@
     for (size_t i : places) y[i] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// Whether operands of so many bytes can lie in the work area at all. The
+// host looks at angles only then: a count past it is left for Admit to
+// refuse, without reading or copying the operands first.
+bool FitsWorkArea(uint64_t bytes) {
+    return bytes <= kWorkAreaEnd - kWorkAreaBase;
+}
+
 int VectorFunction(const char* name, uint32_t function, const float* x, int n, float* y) {
     std::vector<float> reduced;
     std::vector<size_t> not_finite;
-    if (IsAngleFunction(function) && x != nullptr && n > 0) {
+    if (IsAngleFunction(function) && x != nullptr && n > 0 && FitsWorkArea(Need(n, 4))) {
         const std::span<const float> angles(x, static_cast<size_t>(n));
         for (float a : angles) {
             if (!IsLargeAngle(a)) continue;
@@ -75,7 +82,7 @@
 int varray(uint32_t function, const float* start, const float* step, float* y, int n) {
     if (start != nullptr && step != nullptr && IsAngleFunction(function) && n > 0) {
         const float last = Abscissa(*start, *step, n - 1);
-        if (IsLargeAngle(*start) || IsLargeAngle(last)) {
+        if (FitsWorkArea(Need(n, 4)) && (IsLargeAngle(*start) || IsLargeAngle(last))) {
             // Angles past the DSP's reduction: the abscissas are formed here,
             // rounded once as the DSP would, and go through the vector form.
             std::vector<float> t(static_cast<size_t>(n));
@@ -135,7 +142,8 @@
 int polar_to_xy(const float* x, int n, float* y) {
     std::vector<float> reduced;
     std::vector<size_t> not_finite;
-    if (x != nullptr && n > 0) {
+    // The pairs and their results both take room in the work area.
+    if (x != nullptr && n > 0 && FitsWorkArea(2 * Need(n, 8))) {
         const std::span<const float> pairs(x, 2 * static_cast<size_t>(n));
         for (size_t i = 1; i < pairs.size(); i += 2) {
             if (!IsLargeAngle(pairs[i])) continue;
